The test for title files sets up a temporary folder and the process-wide file manager inside its own body and undoes both in its last lines. If an expression throws, that cleanup is skipped and later tests run against a leftover base folder. Make the cleanup happen however the test ends; the test may get a new name. Also cover what is unchecked today: loading a Shift-JIS text file whose last line has no line end, and finding files by name after the base folder changes. The existing checks must all stay.

The title file test does three jobs in one body. It builds a folder named after the process id, points the global file manager at it, and evaluates expressions against it. Its last two statements then call ResetFileManager and remove the folder. Those statements run only if execution reaches them.

That is not guaranteed. Eval compiles its text first, and CompileExpression raises ENovaError on bad syntax or an unknown function name. GoogleTest normally catches such an exception and records a failure, but the rest of the body is lost. The folder then stays on disk, and the manager keeps a base folder that belongs to a finished test. Since FileManager() is shared by the whole process, a later test in the same binary could resolve names there, and one failure could disturb another test.

A fixture is the natural fix. GoogleTest calls TearDown after the body even when the body threw, so the reset and the removal belong there. I considered a small scope guard inside the test, which would also survive an exception. However, I want more than one test on the same files, and a guard would leave each of them repeating the folder creation and the file writing. With a fixture, the setup exists once and every test starts from the same state.

The order of the steps matters in both directions. SetUp writes the files before it resets the manager and sets the base folder, as the present body does, so whatever the manager learns about loose files is learned from a complete folder. TearDown resets the manager first and then removes the folder, which also matches today's order. The process id stays in the folder name, so parallel processes remain apart, and remove_all at the start still clears leftovers. Tests within one process run one after another, so they can reuse the same folder name.

The existing table and the check on v stay as they are. Only the suite and test name change, because GoogleTest does not allow TEST and TEST_F to share a suite name and FileFunctions already holds a plain TEST. Anyone who filters on FileFunctions.TitleFiles has to use the new name, and I think that is an acceptable cost.

The first gap in coverage is the text itself. The only file loaded successfully today contains "one\r\ntwo\nthree\r\n", which gives "S:one,two,three". It is pure ASCII and ends with a line end. The player's strings are Shift-JIS, so I add a file whose content is "表\r\none" converted with Utf8ToSjis. The first character is stored as 0x95 0x5C, and its second byte has the same value as a backslash. The last line has no line end after it. The expected value of v is "S:表,one": Describe converts each element back to UTF-8 and joins the elements with commas. A loader that mishandled the double-byte character would get the first element wrong, and one that needed a final line end would lose the second.

That load uses its own TParamCollection with a freshly declared v. I could load the new file into the v that already holds three elements, but then the check would also depend on how an array shrinks, and a failure would be harder to read. A separate test keeps the question to the content of the file. I leave the value of v after a failed load unchecked, because nothing here says what it should be.

The second gap is the base folder. The present test sets it once, so nothing shows that lookups follow a later change. In the new test, FileExists on "text\lines.txt" first gives "F:TRUE" with the base at the fixture's folder. I then move the base to the text subfolder. Now "lines.txt" must give "F:TRUE", while "text\lines.txt" must give "F:FALSE", because there is no second text folder inside the first. The lookup before the change is deliberate: if the manager kept old results, the last check would expose it. This follows from FileManager's own description, which resolves loose files as base folder plus name.

The files are written through one helper that opens them in binary mode, so the mixed line endings reach the disk exactly as given. It takes a string_view, which accepts both the plain literals and the converted Shift-JIS string, and so the file needs the string_view header. No production code has to change. If one of the new checks did fail, I would look at the loader or the lookup before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -11,6 +12,39 @@
 
 namespace nova {
 namespace {
+
+// Gives each test a fresh base folder with a few text files. TearDown runs even when a test body
+// throws, so neither the folder nor a file manager that points at it outlives the test.
+class TitleFilesTest : public testing::Test {
+protected:
+  void SetUp() override {
+    // Clears anything left from an earlier run.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "text");
+    WriteText("lines.txt", "one\r\ntwo\nthree\r\n");
+    WriteText("empty.txt", "");
+    WriteText("sjis.txt", Utf8ToSjis("表\r\none"));
+    // The file manager is reset before the base folder is set, so relative names resolve under
+    // the new directory.
+    ResetFileManager();
+    FileManager().SetBaseFolder(dir_.string());
+  }
+
+  void TearDown() override {
+    // The manager goes first, so no later test resolves names under the removed folder.
+    ResetFileManager();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Binary mode keeps the mixed CRLF and LF line endings exactly as written.
+  void WriteText(const char* name, std::string_view bytes) {
+    std::ofstream(dir_ / "text" / name, std::ios::binary) << bytes;
+  }
+
+  // A per-process directory name keeps parallel runs apart.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("nova_file_functions_" + std::to_string(getpid()));
+};
 
 // These are string functions only. Just the backslash and the drive colon end a directory part, so
 // "C:a.wsp" has the path "C:". A dot before the last separator is not an extension.
@@ -46,21 +80,7 @@
     EXPECT_EQ(Eval(vars, text), result) << text;
 }
 
-TEST(FileFunctions, TitleFiles) {
-  // A per-process directory name keeps parallel runs apart, and remove_all first clears anything
-  // left from an earlier run.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("nova_file_functions_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "text");
-  // Binary mode keeps the mixed CRLF and LF line endings exactly as written.
-  std::ofstream(dir / "text" / "lines.txt", std::ios::binary) << "one\r\ntwo\nthree\r\n";
-  std::ofstream(dir / "text" / "empty.txt", std::ios::binary) << "";
-  // The file manager is reset before the base folder is set, so relative names resolve under the
-  // new directory.
-  ResetFileManager();
-  FileManager().SetBaseFolder(dir.string());
-
+TEST_F(TitleFilesTest, ExistsAndLoads) {
   TParamCollection vars;
   vars.Declare("v", PT_STR, TVarScope::Global, nullptr);
   // "TEXT\Lines.txt" matches the lower-case file, so lookup ignores case. An empty file and a
@@ -77,10 +97,23 @@
     EXPECT_EQ(Eval(vars, text), result) << text;
   // Lines split at both CRLF and LF, and the trailing line end adds no empty element.
   EXPECT_EQ(VarOf(vars, "v"), "S:one,two,three");
+}
 
-  // The manager is reset again so no later test resolves names under the removed folder.
-  ResetFileManager();
-  std::filesystem::remove_all(dir);
+// "表" is stored as 0x95 0x5C and must stay whole; the last line counts without a line end.
+TEST_F(TitleFilesTest, LoadsShiftJisText) {
+  TParamCollection vars;
+  vars.Declare("v", PT_STR, TVarScope::Global, nullptr);
+  EXPECT_EQ(Eval(vars, "LoadTextFile(v, \"text\\\\sjis.txt\")"), "F:TRUE");
+  EXPECT_EQ(VarOf(vars, "v"), "S:表,one");
+}
+
+// Names resolve under the base folder set last, also after a lookup under the earlier one.
+TEST_F(TitleFilesTest, FollowsBaseFolder) {
+  TParamCollection vars;
+  EXPECT_EQ(Eval(vars, "FileExists(\"text\\\\lines.txt\")"), "F:TRUE");
+  FileManager().SetBaseFolder((dir_ / "text").string());
+  EXPECT_EQ(Eval(vars, "FileExists(\"lines.txt\")"), "F:TRUE");
+  EXPECT_EQ(Eval(vars, "FileExists(\"text\\\\lines.txt\")"), "F:FALSE");
 }
 
 } // namespace
